The ad feed tests cover one ad set per window, always sent to it in a single piece. A running program meets two more situations. The answer can arrive in parts, and then the store, the links and the link file must stay as they were until the last byte is in. A later set can also follow one that the same window has stored, replacing the tiles it names and leaving the others alone. Please cover both, with splits at several points of the answer. The test for a recreated store folder should also get the same full check as an ordinary set.

At present deliver() builds its server with a single piece, WireBytes::frame(payload), so the server writes the whole frame in one go. The window therefore normally has the complete answer the first time it looks at the socket. Nothing here pins down what the window does while only part of an answer has arrived, although TCP gives no promise about where a stream is cut.

That matters because handling a set has visible effects: files are stored, older files of a tile are removed, links change and the link file is written. If the window ever acted on half an answer, a user could lose an image before its replacement had arrived. AdFeed promises that readFrame() yields a payload only when the whole frame is there, so the expected behaviour is clear: nothing changes until the frame is complete, and then everything does.

The second gap is about sequence. adSet() delivers one payload and then compares. Any files a row starts with are probably laid out by the test itself, not stored by the window from an earlier answer. A real window stays open and can ask again, and then the files to replace are the ones it stored, and probably the ones its tiles are showing.

LoopbackServer already has what the first gap needs. It takes a list of pieces, sends the first after reading the request, and holds each further one until sendNext() is called. So I give deliver() an optional split position and a function to run while the answer is incomplete. With the default split of 0 the server still gets one whole frame, and the present calls keep their meaning.

The alternative is a separate function for split answers. It would have to repeat the connection, the clearing of the log, the request and the wait for the keyword, and the two copies could drift apart. Keeping one function also means that a split answer has to pass the same final wait as a whole one.

The delicate point is knowing when the first piece has reached the window. Asking the server whether it has sent the piece is not enough, because the bytes may still be waiting for the event loop, and a check that nothing changed would then pass for the wrong reason. A fixed pause would be slow and still uncertain. Instead I put a QSignalSpy on the socket's readyRead signal, created after connecting and before the request goes out.

QTRY_VERIFY on that spy runs the event loop until the signal has been emitted. All direct receivers of that emission have finished by the time control returns to the test, so the window has had its chance to act on the first piece. Only then does the intermediate function run, and only after that does the server get sendNext(). I use the socket's own signal because it reports arriving bytes whatever AdFeed makes of them.

The intermediate checks are that "GGFiles" has not been logged, that the socket is still connected, and that the store, links and link file are as before. The connected state is worth checking because AdFeed drops a connection when a frame cannot be valid, and a short but sound beginning must not be taken for such a frame.

The split positions come from the wire format. A frame starts with an 8-byte length, then a 4-byte payload size, then the payload, whose keyword string has a 4-byte length of its own. A split at 4 cuts the frame length in two, 8 leaves the length alone without any payload, and 20 falls after two characters of the keyword. Counting back from the end, one row stops after the whole first entry and another is a single byte short. The row after the first entry is the most telling, since a reader that stored entries as they came would already have replaced tile 1 there.

Take the split at 4. Today the call deliver(payload) hands the server the one-piece list, and there is no moment between pieces at which to check anything. With the split, the server sends frame.left(4) first, and at that point GG1.dat must still hold "old still" and GG2.dats "old animation", with no link file. After frame.mid(4) arrives, the store must hold GG1.dats and GG2.dat with the new contents, and links 1 and 2 must be l1 and l2.

For sequences I use a table with two payloads, the files expected after the first set, and the files and links expected after the second. The state in the middle is compared too, because otherwise a first set that stored nothing could go unnoticed. If the first delivery fails, the test returns at once, since a failed QVERIFY inside deliver() only leaves deliver() itself.

The rows cover a still after an animation and the reverse, a still after a set that stored both kinds, a second set that leaves a tile out, a count of 0, and the same set twice. For example, GG3.gif with link "first" gives GG3.dats. A following GG3.png with link "second" must leave GG3.dat as the only file and "second" as the third link. In the row with a count of 0, the payload does carry an entry for tile 1, so storing it by mistake would change both the file and the link.

All these tests need the comparison that now stands at the end of adSet(): file names, contents, the nine links, the presence and bytes of the link file, and no stray files. I move it unchanged in substance into checkStore(), and adSet() calls it. storeFolderCreated() compares only the store and the link file at present, so calling checkStore() there also covers the links held by the window and stray files, and drops nothing.

Failures inside checkStore() are reported at its own lines and not at the caller's, which is a small loss, but the test function and row names in the report still lead to the case. I leave out an answer that never completes, because its outcome depends on how the window reacts to a lost connection or a timeout, which would still have to be checked. What this test should pin down is simpler: an incomplete answer changes nothing, and its last piece brings the whole set.

@@ -9,6 +9,8 @@
 #include <QDataStream>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <functional>
 
 using Files = QMap<QString, QByteArray>;
 using WireBytes::AdEntry;
@@ -119,9 +121,15 @@
     void storeFolderBlocked();
     void failedWriteGoesOn_data();
     void failedWriteGoesOn();
+    void answerInPieces_data();
+    void answerInPieces();
+    void setAfterSet_data();
+    void setAfterSet();
 
 private:
-    void deliver(const QByteArray &payload);
+    void deliver(const QByteArray &payload, int split = 0,
+                 const std::function<void()> &whileIncomplete = nullptr);
+    void checkStore(const Files &files, const QStringList &tileLinks, bool linkFileWritten);
 
     // Created once for all tests in initTestCase; deliver waits on the window's log messages
     // through it.
@@ -142,14 +150,26 @@
 }
 
 // Sends the payload as the answer of a loopback server and waits until the window has handled it.
-void tst_adfeed::deliver(const QByteArray &payload)
+// With a split above 0 the frame comes in two pieces, the first of that many bytes, and
+// whileIncomplete runs once the window has seen the first piece and before the second is sent.
+void tst_adfeed::deliver(const QByteArray &payload, int split,
+                         const std::function<void()> &whileIncomplete)
 {
     // The server answers the window's request with the payload as one frame.
-    LoopbackServer server({WireBytes::frame(payload)});
+    const QByteArray frame = WireBytes::frame(payload);
+    LoopbackServer server(split > 0 ? QList<QByteArray>{frame.left(split), frame.mid(split)}
+                                    : QList<QByteArray>{frame});
     QVERIFY(connectToLoopback(window, server.port()));
     // Cleared after connecting so that only messages from this request can satisfy the wait below.
     log->messages.clear();
+    QSignalSpy arrived(window->adFeed()->socket(), &QAbstractSocket::readyRead);
     QVERIFY(window->sendMessage(QStringLiteral("requestGG")));
+    if (split > 0) {
+        // Once the signal has been recorded, the window has had its chance to act on the piece.
+        QTRY_VERIFY(!arrived.isEmpty());
+        whileIncomplete();
+        server.sendNext();
+    }
 
     QString keyword;
     // Reads the leading keyword as the window would; an empty payload leaves keyword empty, so the
@@ -165,6 +185,24 @@
     } else {
         QCOMPARE(window->adFeed()->socket()->state(), QAbstractSocket::ConnectedState);
     }
+}
+
+// Compares the stored images, the window's nine links and the link file with what is expected.
+void tst_adfeed::checkStore(const Files &files, const QStringList &tileLinks, bool linkFileWritten)
+{
+    // Comparing the names first makes a mismatch show which files differ before their contents.
+    QCOMPARE(storeFiles().keys(), files.keys());
+    QCOMPARE(storeFiles(), files);
+    QCOMPARE(QStringList(KeltoProbe(*window).adLinks().cbegin(),
+                         KeltoProbe(*window).adLinks().cend()),
+             tileLinks);
+    QCOMPARE(QFileInfo::exists(QStringLiteral("GG/setOHS.RDAT")), linkFileWritten);
+    // The link file must hold exactly the nine links the window now shows.
+    if (linkFileWritten)
+        QCOMPARE(fileContent(QStringLiteral("GG/setOHS.RDAT")).toHex(),
+                 WireBytes::linkFile(links(tileLinks)).toHex());
+    // No temporary or stray file may be left anywhere in the working folder.
+    QCOMPARE(outsideStore(workDir->path()), QStringList());
 }
 
 void tst_adfeed::init()
@@ -344,19 +382,7 @@
 
     deliver(payload);
 
-    // Comparing the names first makes a mismatch show which files differ before their contents.
-    QCOMPARE(storeFiles().keys(), after.keys());
-    QCOMPARE(storeFiles(), after);
-    QCOMPARE(QStringList(KeltoProbe(*window).adLinks().cbegin(),
-                         KeltoProbe(*window).adLinks().cend()),
-             linksAfter);
-    QCOMPARE(QFileInfo::exists(QStringLiteral("GG/setOHS.RDAT")), linkFileWritten);
-    // The link file must hold exactly the nine links the window now shows.
-    if (linkFileWritten)
-        QCOMPARE(fileContent(QStringLiteral("GG/setOHS.RDAT")).toHex(),
-                 WireBytes::linkFile(links(linksAfter)).toHex());
-    // No temporary or stray file may be left anywhere in the working folder.
-    QCOMPARE(outsideStore(workDir->path()), QStringList());
+    checkStore(after, linksAfter, linkFileWritten);
 }
 
 void tst_adfeed::storeFolderCreated()
@@ -364,9 +390,7 @@
     // With the store folder gone, handling the set must create it again.
     QVERIFY(QDir(QStringLiteral("GG")).removeRecursively());
     deliver(WireBytes::ggFiles({{"GG1.gif", "l1", gifBytes}}));
-    QCOMPARE(storeFiles(), (Files{{"GG1.dats", gifBytes}}));
-    QCOMPARE(fileContent(QStringLiteral("GG/setOHS.RDAT")),
-             WireBytes::linkFile(links(withLinks(oldLinks(), {{1, "l1"}}))));
+    checkStore(Files{{"GG1.dats", gifBytes}}, withLinks(oldLinks(), {{1, "l1"}}), true);
 }
 
 void tst_adfeed::storeFolderBlocked()
@@ -425,5 +449,104 @@
     QCOMPARE(fileContent(QStringLiteral("GG/setOHS.RDAT")), WireBytes::linkFile(links(linksAfter)));
 }
 
+void tst_adfeed::answerInPieces_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("split");
+
+    const QByteArray first = WireBytes::adEntries({{"GG1.gif", "l1", gifBytes}});
+    const QByteArray second = WireBytes::adEntries({{"GG2.png", "l2", pngBytes}});
+    const QByteArray payload = WireBytes::ggFiles("2", first + second);
+    const int whole = int(WireBytes::frame(payload).size());
+
+    // A frame is its 8-byte length, the 4-byte size of the payload and the payload, which begins
+    // with the 4-byte length of the keyword.
+    QTest::newRow("within the frame length") << payload << 4;
+    QTest::newRow("after the frame length") << payload << 8;
+    QTest::newRow("within the keyword") << payload << 20;
+    // The first entry is there in full, yet it must wait for the rest of the set.
+    QTest::newRow("after the first entry") << payload << whole - int(second.size());
+    QTest::newRow("one byte short") << payload << whole - 1;
+}
+
+void tst_adfeed::answerInPieces()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, split);
+
+    const Files before{{"GG1.dat", "old still"}, {"GG2.dats", "old animation"}};
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY(writeFile(QStringLiteral("GG/") + it.key(), it.value()));
+
+    // Until the last byte is in, the window keeps waiting and everything stays as it was.
+    deliver(payload, split, [&] {
+        QVERIFY(!log->messages.contains(QStringLiteral("\"GGFiles\"")));
+        QCOMPARE(window->adFeed()->socket()->state(), QAbstractSocket::ConnectedState);
+        checkStore(before, oldLinks(), false);
+    });
+    checkStore(Files{{"GG1.dats", gifBytes}, {"GG2.dat", pngBytes}},
+               withLinks(oldLinks(), {{1, "l1"}, {2, "l2"}}), true);
+}
+
+void tst_adfeed::setAfterSet_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<Files>("between");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<Files>("after");
+    QTest::addColumn<QStringList>("linksAfter");
+
+    const QStringList old = oldLinks();
+    const auto set = [](const QList<AdEntry> &entries) { return WireBytes::ggFiles(entries); };
+
+    QTest::newRow("still after an animation")
+            << set({{"GG3.gif", "first", gifBytes}}) << Files{{"GG3.dats", gifBytes}}
+            << set({{"GG3.png", "second", pngBytes}}) << Files{{"GG3.dat", pngBytes}}
+            << withLinks(old, {{3, "second"}});
+    QTest::newRow("animation after a still")
+            << set({{"GG3.png", "first", pngBytes}}) << Files{{"GG3.dat", pngBytes}}
+            << set({{"GG3.gif", "second", gifBytes}}) << Files{{"GG3.dats", gifBytes}}
+            << withLinks(old, {{3, "second"}});
+    // The first set leaves two files for tile 2; both give way to the one of the second set.
+    QTest::newRow("still after both kinds")
+            << set({{"GG2.gif", "a", gifBytes}, {"GG2.png", "b", pngBytes}})
+            << Files{{"GG2.dats", gifBytes}, {"GG2.dat", pngBytes}}
+            << set({{"GG2.jpg", "second", "new"}}) << Files{{"GG2.dat", "new"}}
+            << withLinks(old, {{2, "second"}});
+    QTest::newRow("tile left out of the second set keeps its image and link")
+            << set({{"GG1.png", "l1", "1"}, {"GG2.png", "l2", "2"}})
+            << Files{{"GG1.dat", "1"}, {"GG2.dat", "2"}} << set({{"GG2.png", "second", "new"}})
+            << Files{{"GG1.dat", "1"}, {"GG2.dat", "new"}}
+            << withLinks(old, {{1, "l1"}, {2, "second"}});
+    // The entry behind the count of 0 is not read, so the first set stays.
+    QTest::newRow("count 0 after a set")
+            << set({{"GG1.png", "l1", "1"}}) << Files{{"GG1.dat", "1"}}
+            << WireBytes::ggFiles("0", WireBytes::adEntries({{"GG1.png", "second", "new"}}))
+            << Files{{"GG1.dat", "1"}} << withLinks(old, {{1, "l1"}});
+    QTest::newRow("same set twice")
+            << set({{"GG1.gif", "l1", gifBytes}}) << Files{{"GG1.dats", gifBytes}}
+            << set({{"GG1.gif", "l1", gifBytes}}) << Files{{"GG1.dats", gifBytes}}
+            << withLinks(old, {{1, "l1"}});
+}
+
+void tst_adfeed::setAfterSet()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(Files, between);
+    QFETCH(QByteArray, second);
+    QFETCH(Files, after);
+    QFETCH(QStringList, linksAfter);
+
+    deliver(first);
+    // A failed check in deliver only leaves deliver itself.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storeFiles(), between);
+
+    // The same window connects again and gets the second set.
+    deliver(second);
+    checkStore(after, linksAfter, true);
+}
+
 QTEST_MAIN(tst_adfeed)
 #include "tst_adfeed.moc"
